When a return is refused because the earlier exits of one of its lots have a negative total, writeReturn can already have written journal rows, lot quantities and location rows for higher lots. Those writes disappear only if the caller rolls back. A refused return should leave no write of its own behind, so that the refusal is correct by itself and its message, "Rien n'a été enregistré", is true when it is raised. The return value, the message, and the rows and quantities of an accepted return must stay as they are.

In the branch where the earlier exits total at least the returned quantity, writeReturn decides and writes in the same loop. For each lot it takes the net exits v, and it skips the lot when v is 0. When v is negative, it calls say and returns false. Otherwise it immediately appends a journal row, updates or recreates the lot record, and moves the quantity at its place when multiMode is true. The next lot is only examined after all of that.

The cause of the problem is that order. The test that can refuse the whole return runs once per lot, and the lots before it in the loop have already been written by then. The comment above the function admits it: false can come "possibly after rows were written, so the caller must roll back". The message says that nothing has been recorded, but at the moment of the say call that is only a promise about what the caller does next.

A concrete case shows it. Suppose the exits net 5 for lot 9, -2 for lot 7 and 6 for lot 5, so w is 9, and Mvt_Qte is -8, so r is 8. Since 9 >= 8, the loop starts. Lot 9 has v = 5, so q is 5 and r drops to 3. The present code appends an exit row of -5, adds 5 to TARTIS_QTE when the article has lots, and calls moveAtPlace with 5 in multi mode. Then lot 7 has v = -2, and the function returns false with the writes for lot 9 already made.

What I want is for the loop to only decide, and for the writing to start once every lot that takes part is known to accept its share. The loop therefore collects one record per lot in a vector named plan. After the loop, a second short loop hands each record to a helper, returnToLot, which does the writes. With the same exits and a return of 8, plan receives lot 9 with 5, then lot 7 refuses, and the function returns false having called none of the writing functions.

An accepted return gives the same result as before. Take the example in the existing comment, with exits of 3 from lot 7 and 4 from lot 5 and a return of 5. The present code writes 3 to lot 7 and then 2 to lot 5. The new loop records 3 for lot 7 and 2 for lot 5 in that order, and returnToLot makes the same calls with the same values, still completing one lot before it starts the next.

The refusal must not become stricter than it is today. It would be easy to check all lots for a negative total up front, but the present loop stops as soon as r reaches 0. With the exits of the first example and a return of 4, lot 9 takes all 4 and r becomes 0, so lot 7 is never tested and the return succeeds. By keeping the loop condition r > 0 and subtracting each share in the planning loop, I keep exactly that reach.

One alternative is to leave the code alone, because the caller is expected to roll back. The declaration of writeReturn does say that its message is held until the caller's transaction is rolled back, so the stored data are probably right today. But this makes the correctness of a refusal depend on code elsewhere, for a condition that can be known in advance from rows already read into exits. Writing rows that are already known to be unwanted is also wasted work.

Another alternative is a nested db::Transaction inside writeReturn, which would undo the earlier lots before returning false. It would work on the database, since the workspace allows nested transactions. However, it would still write and then undo, and the shared record sets would have been moved and written through on the way. Planning needs nothing more than a vector and leaves those record sets untouched by the writes when the return is refused.

A third way is to run the loop twice, once to check and once to write. That would repeat the totalling of each lot and the stop condition, and the two copies could drift apart later. A plan carries the result of the single pass, so the quantities written are the same values that the check was made on.

Each plan record, LotReturn, holds the quantity, the price, the lot, the site and the decoded aisle and position. The price, site and place come from the first row of the lot's run, as they do now. I decode mag1 while planning, so the record already has the parts that both Code_Emplacement and moveAtPlace need. I do not reuse EarlierExit for this, because its qte is the signed quantity of one journal row, whereas here it is the share that a whole lot takes back.

returnToLot keeps the two cases of the lot record. If the seek finds the lot, its quantity is raised by the share. If not, addLot recreates the lot under its old number with only that share. Articles without lots skip both cases and still get their journal row. The moveAtPlace call keeps m.Mvt_Site as the fallback site and receives the same stockBefore for every lot, as in the present loop.

One difference can show besides the missing writes. Today, a database error while writing a higher lot is thrown before a lower negative lot is even examined. With the plan, that same return is refused with the message first, because no write is attempted. I think this is the better answer, since the return could not have succeeded in any case. Errors during an accepted return still leave the function as exceptions, possibly after some lots have been written, so the caller's rollback remains necessary for them.

Several comments must follow the code. The one above writeReturn has to say that false means nothing was written. The one at the refusal has to explain that the message waits for the end of the caller's transaction, without crediting the rollback with removing earlier rows. The comment at the top of the file also says that what the exits "do not cover" makes a new lot, while the function's own comment says that all of the quantity goes there and not just the excess. I correct that wording along with the rest.

A test should call writeReturn directly with the 5, -2 and 6 exits and a return of 8. It should check that the result is false and that the journal, the lot quantities and the location rows are unchanged before any rollback. That last point matters, because a test through the caller would probably pass today as well. A return of 4 on the same exits should succeed and write only to lot 9, and the return of 5 over lots 7 and 5 should give 3 and 2 in that order.

@@ -1,6 +1,7 @@
 // A return into stock over lots and locations: the quantity goes back
 // where the earlier exits with the same first reference took it, highest
-// lot first; what they do not cover makes a new lot.
+// lot first; a return larger than those exits goes to a new lot as a whole.
+// The lots are settled before the first write: a refused return writes nothing.
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TextCompare.h"
@@ -51,12 +52,44 @@
     return out;
 }
 
+// What one lot takes back of the return. The price, the site and the place are those of the first
+// exit row of the lot; the quantity is positive.
+struct LotReturn {
+    double qte = 0, pu = 0;
+    int lot = 0;
+    QString site, allee, poste;
+};
+
+// Writes what one lot takes back: the journal row, the lot record of an article with lots, and the
+// location row where such rows are kept.
+void returnToLot(const ArticlePlace& a, double stockBefore, const LotReturn& back) {
+    const MvtParamsBlock& m = MvtParams;
+    // One journal row covers the lot, as an exit of negative quantity.
+    appendExitRow(-back.qte, back.pu, back.lot, back.site, Code_Emplacement(back.allee, back.poste));
+    if (a.withLots) {
+        db::Recordset& lots = lotSet();
+        lots.seek(QStringLiteral("="), {m.Mvt_Codart, back.lot});
+        db::idleFreeLocks();
+        if (!lots.noMatch()) {
+            lots.edit();
+            lots[kTARTIS_QTE] = lots[kTARTIS_QTE].num() + back.qte;
+            lots.update();
+        } else {
+            // The lot is no longer in the table: it comes back under its old number, holding only
+            // what is returned.
+            addLot(lots, back.lot, back.qte);
+        }
+    }
+    if (multiMode())
+        moveAtPlace(a, stockBefore, back.site, back.allee, back.poste, m.Mvt_Site, back.lot, back.qte);
+}
+
 }  // namespace
 
 // The return goes one of two ways as a whole. If the earlier exits total at least the returned
 // quantity, it is spread over their lots; otherwise all of it, not just the excess, goes to one
-// new lot or to the movement's site. False means a lot with a negative total was met, possibly
-// after rows were written, so the caller must roll back.
+// new lot or to the movement's site. False means a lot with a negative total was met; no journal
+// row, lot or location has been written then. A database error can still leave a part written.
 bool writeReturn(double stockBefore) {
     const MvtParamsBlock& m = MvtParams;
     const ArticlePlace a = articlePlace();
@@ -68,6 +101,10 @@
     // With exits of 3 from lot 7 and 4 from lot 5, a return of 5 puts 3 back into lot 7 and 2 into
     // lot 5. A return of 8 exceeds the total of 7 and takes the other way.
     if (w >= r) {
+        // This loop only decides; the writes follow once no lot can refuse any more. With net exits
+        // of 5 from lot 9, -2 from lot 7 and 6 from lot 5, a return of 8 is refused at lot 7, after
+        // lot 9 has accepted 5. A return of 4 ends at lot 9 and never looks at lot 7.
+        std::vector<LotReturn> plan;
         for (std::size_t i = 0; i < exits.size() && r > 0;) {
             const EarlierExit& first = exits[i];
             double v = 0;
@@ -80,37 +117,26 @@
             // take back.
             if (v == 0) continue;
             if (v < 0) {
-                // Nothing of the return stays: the caller rolls back its
-                // transaction, then shows why.
+                // Nothing has been written yet. The message is held until the
+                // caller's transaction is over.
                 say(TRAD(QStringLiteral("Retour impossible pour l'article ")) + m.Mvt_Codart +
                     TRAD(QStringLiteral(" : les sorties du lot ")) + QString::number(first.lot) +
                     TRAD(QStringLiteral(" portant la référence ")) + m.Mvt_Imp1 +
                     TRAD(QStringLiteral(" font un total négatif. Rien n'a été enregistré.")));
                 return false;
             }
-            // A lot takes back at most its net exits. One journal row covers it, with the price,
-            // site and place of the first row of the run.
-            const double q = std::min(v, r);
-            r -= q;
-            QString allee, poste;
-            Decode_Emplacement(first.mag1, allee, poste);
-            appendExitRow(-q, first.pu, first.lot, first.site, Code_Emplacement(allee, poste));
-            if (a.withLots) {
-                db::Recordset& lots = lotSet();
-                lots.seek(QStringLiteral("="), {m.Mvt_Codart, first.lot});
-                db::idleFreeLocks();
-                if (!lots.noMatch()) {
-                    lots.edit();
-                    lots[kTARTIS_QTE] = lots[kTARTIS_QTE].num() + q;
-                    lots.update();
-                } else {
-                    // The lot is no longer in the table: it comes back under its old number,
-                    // holding only what is returned.
-                    addLot(lots, first.lot, q);
-                }
-            }
-            if (multiMode()) moveAtPlace(a, stockBefore, first.site, allee, poste, m.Mvt_Site, first.lot, q);
+            // A lot takes back at most its net exits, with the price, site and place of the first
+            // row of the run.
+            LotReturn back;
+            back.qte = std::min(v, r);
+            back.pu = first.pu;
+            back.lot = first.lot;
+            back.site = first.site;
+            Decode_Emplacement(first.mag1, back.allee, back.poste);
+            plan.push_back(back);
+            r -= back.qte;
         }
+        for (const LotReturn& back : plan) returnToLot(a, stockBefore, back);
         return true;
     }
 
